The report benchmark says how long a whole report takes, but not where that time goes. The report's own share is worked out as the median of one set of rounds minus the median of another, although the device calls inside the report are never timed. One slow call can distort that figure or even make it negative.

Please measure the share within each report, and print how the report's time splits between its device calls, making it and saving it. Also print the times of each device function, both alone and within the report. The existing rows should keep their wording.

The loop takes two measurements per round. It runs the four device calls alone and puts their total in `soChamadas`, then it runs `relatorio::gera` and `relatorio::grava` under the same timer and puts that total in `relatorioInteiro`. At the end it prints `mediana(relatorioInteiro) - mediana(soChamadas)` as the report's own share.

That subtraction is the weak point. The calls inside the report are not the calls of the baseline: they are made again, at another moment, and nothing times them. The two medians may also come from different rounds, so the difference between them is an estimate, not the time that any report spent on its own work. When the calls take far longer than building a page, a small variation in them can be larger than the figure being estimated.

Take three rounds in which the calls alone take 5, 9 and 9 ms and the whole report takes 8, 8 and 12 ms. Suppose the calls made inside those reports take 5, 5 and 9 ms. The medians are 9 and 8, so the present line prints an own share of -1.0 ms, although each report really spent 3 ms outside its calls. Measured round by round, the shares are 3, 3 and 3, and the line prints 3.0 ms.

The second gap is that one number covers two different kinds of work. `gera` turns the answers into a report and `grava` puts it on disk. If the own share grows, the output does not say whether the page became expensive to build or the disk was slow. Nor does it say which device function caused a bad worst case, because the four calls are timed only as a group.

The report already receives its calls through a `Chamada`, and that is the natural place to measure them. I can wrap the existing `chamada` in another function of the same type that starts a timer, forwards the request, records the elapsed time and returns the answer untouched. `cronometrada` does this. `gera` needs no change and cannot tell the difference, and no header has to move.

I considered using the progress callback that `gera` accepts, but it is told only before each call, so it cannot mark where a call ends. I also considered building the facts and the page separately through the other functions of the `relatorio` namespace. That would time a sequence put together by the benchmark instead of the one that the window and the command line run. Wrapping the call keeps the measured path the real one.

`TemposDasChamadas` holds two things: a list of times for each `MfeFunction`, and the running total of the current round. I use one instance for the baseline and one for the report, so the two groups never mix. The report's total has to go back to zero before each report, and I do that just before `t.restart()` so that it stays outside the timed part. The baseline's own total is never read, because the outer timer already gives that figure.

Within a report I read the same timer twice, after `gera` and after `grava`. Making the report is the first reading minus the calls, saving it is the second reading minus the first, and the own share is the second reading minus the calls. In the example, if `gera` returns at 7, 7 and 11 ms, making takes 2 ms and saving takes 1 ms in every round, and together they give the 3 ms share. Setting `a.agora` stays inside the timed part, as it is today.

The wrapper adds a timer read and an append to a vector to every call. That should be tiny next to a device call that also writes to the journal, and it applies equally to the baseline and to the report, so the comparison stays fair. The elapsed time is taken before the append, so the bookkeeping does not count as call time. It falls into the making time instead, where I expect it to disappear at the one decimal that is printed.

For the output, `imprime` pads the label to 17 characters, which is the length of `four calls alone:`. That row and `whole report:` therefore come out exactly as they do now, padding included. The own-share row keeps its text as well, and only the way its value is obtained changes. The new rows go between these, so anything that reads the output by line number would notice, while anything that looks for the labels would not.

The function rows follow the group they belong to, and their names come from `mfeFunctionInfo(funcao).exportName`, so no second list of names has to be maintained. I print two groups instead of one row with two columns on purpose. Each group goes through only the functions that were really called, so if the report ever gains a call that the baseline lacks, no median is taken of an empty list. The order is that of the enumeration, not of the calls, which is acceptable because both groups use the same order.

One reading trap remains: medians do not add up. The medians of the calls, of making and of saving may come from different rounds, so their sum need not equal the median of the whole report. The three parts do add up within a round, and that is why `parteDoRelatorio` is stored per round and not derived from the printed figures. The head comment says that the share is taken round by round, which should keep a reader from checking it against the other rows.

Timings cannot be pinned to fixed values, so a check should look at relations. In every round, making plus saving should equal the own share apart from rounding, and the own share should not be negative, since the calls run one after another inside the timed part. With the emulated device, each group should list the four functions of the baseline. A report in which one status call takes 20 ms should show 20.0 as the worst on that function's row and leave the own share alone. If `grava` gives no path, the program should still end with code 1, because that test keeps its place after the measurements.

@@ -4,9 +4,12 @@
 //     relatorio_bench [rounds] [report.html] [folder]
 //
 // Each round runs the four calls alone (device query, status in both layouts, log), then the whole
-// report (the same calls, the HTML, the file written). Prints the median and worst of each, the
-// report's own share, and the report's size. With a file name, the last report is copied there. The
-// network settings file and the reports go to the folder given (a temporary one by default).
+// report (the same calls, the HTML, the file written), timing the report's calls as it makes them.
+// Prints the median and worst of both, of each device function in both, and of the report's three
+// parts (its calls, making it, saving it); the report's own share, which is its time without its
+// calls, taken round by round; and the report's size. With a file name, the last report is copied
+// there. The network settings file and the reports go to the folder given (a temporary one by
+// default).
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,10 +18,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "core/platform.h"
 #include "device/call_journal.h"
 #include "device/driver_library.h"
+#include "device/mfe_function.h"
 #include "operations/consulta_mfe.h"
 #include "operations/consulta_status.h"
 #include "operations/chamada.h"
@@ -36,6 +42,40 @@
 
 double pior(const std::vector<double>& v) {
     return *std::max_element(v.begin(), v.end());
+}
+
+double milissegundos(const QElapsedTimer& t) {
+    return t.nsecsElapsed() / 1e6;
+}
+
+// The device calls made alone, or those the report makes, in milliseconds.
+struct TemposDasChamadas {
+    std::map<MfeFunction, std::vector<double>> porFuncao;  // one time per call
+    double rodada = 0;                                     // the sum since it was last set to zero
+};
+
+// The same call, its time noted in tempos, which must outlive it.
+Chamada cronometrada(const Chamada& chamada, TemposDasChamadas& tempos) {
+    return [chamada, &tempos](const DeviceRequest& p) {
+        QElapsedTimer t;
+        t.start();
+        std::optional<Resposta> resposta = chamada(p);
+        const double ms = milissegundos(t);
+        tempos.porFuncao[p.function].push_back(ms);
+        tempos.rodada += ms;
+        return resposta;
+    };
+}
+
+void imprime(const char* rotulo, const std::vector<double>& v) {
+    std::printf("%-17s median %.1f ms, worst %.1f ms\n", rotulo, mediana(v), pior(v));
+}
+
+// One indented line for each device function called.
+void imprimeFuncoes(const TemposDasChamadas& tempos) {
+    for (const auto& [funcao, v] : tempos.porFuncao)
+        std::printf("  %-29s median %.1f ms, worst %.1f ms\n", mfeFunctionInfo(funcao).exportName,
+                    mediana(v), pior(v));
 }
 
 void grava(const QString& path, const QByteArray& bytes) {
@@ -84,32 +124,49 @@
         return chama(device, p);
     };
 
+    TemposDasChamadas sozinhas, doRelatorio;
+    const Chamada chamadaSozinha = cronometrada(chamada, sozinhas);
+    const Chamada chamadaDoRelatorio = cronometrada(chamada, doRelatorio);
+
     std::vector<double> soChamadas, relatorioInteiro;
+    // The report's time taken apart, round by round; its own share is all but its calls.
+    std::vector<double> chamadasDoRelatorio, montagem, gravacao, parteDoRelatorio;
     QString ultimo;
     qint64 tamanho = 0;
     for (int i = 0; i < rodadas; ++i) {
         QElapsedTimer t;
         t.start();
-        chamada(consulta_mfe::pedido());
-        chamada(consulta_status::sat::pedido({kCodigo}));
-        chamada(consulta_status::mfe::pedido({kCodigo}));
-        chamada(extracao_log::pedido({kCodigo}));
-        soChamadas.push_back(t.nsecsElapsed() / 1e6);
+        chamadaSozinha(consulta_mfe::pedido());
+        chamadaSozinha(consulta_status::sat::pedido({kCodigo}));
+        chamadaSozinha(consulta_status::mfe::pedido({kCodigo}));
+        chamadaSozinha(extracao_log::pedido({kCodigo}));
+        soChamadas.push_back(milissegundos(t));
+        doRelatorio.rodada = 0;
 
         t.restart();
         a.agora = QDateTime::currentDateTime();
-        const relatorio::Relatorio r = relatorio::gera(a, kCodigo, chamada);
+        const relatorio::Relatorio r = relatorio::gera(a, kCodigo, chamadaDoRelatorio);
+        const double gerado = milissegundos(t);
         const auto path = relatorio::grava(r, dir.filePath(QStringLiteral("relatorios")), a.agora);
-        relatorioInteiro.push_back(t.nsecsElapsed() / 1e6);
+        const double total = milissegundos(t);
+        relatorioInteiro.push_back(total);
+        chamadasDoRelatorio.push_back(doRelatorio.rodada);
+        montagem.push_back(gerado - doRelatorio.rodada);
+        gravacao.push_back(total - gerado);
+        parteDoRelatorio.push_back(total - doRelatorio.rodada);
         if (!path) return 1;
         ultimo = *path;
         tamanho = QFileInfo(*path).size();
     }
     std::printf("rounds: %d\n", rodadas);
-    std::printf("four calls alone: median %.1f ms, worst %.1f ms\n", mediana(soChamadas), pior(soChamadas));
-    std::printf("whole report:     median %.1f ms, worst %.1f ms\n", mediana(relatorioInteiro),
-                pior(relatorioInteiro));
-    std::printf("report's own share (median): %.1f ms\n", mediana(relatorioInteiro) - mediana(soChamadas));
+    imprime("four calls alone:", soChamadas);
+    imprimeFuncoes(sozinhas);
+    imprime("whole report:", relatorioInteiro);
+    imprime("its device calls:", chamadasDoRelatorio);
+    imprimeFuncoes(doRelatorio);
+    imprime("making it:", montagem);
+    imprime("saving it:", gravacao);
+    std::printf("report's own share (median): %.1f ms\n", mediana(parteDoRelatorio));
     std::printf("report size: %lld bytes\n", static_cast<long long>(tamanho));
     if (!saida.isEmpty()) {
         QFile::remove(saida);
